The type row tests say that a new control kind or screen type needs only a class and its rows, but they show half of that. The test's own kind and screen are constructed directly, so the core factories never make them. Each test table also holds a single row, so nothing shows that a lookup picks the right row among several added ones. A layout row without a message handler is not covered either. Please cover the path from the core's rows to the view and layout, with neighbouring rows and a handler-less type, keeping the existing checks.

The opening comment of this test promises that a kind and a type that exist only here get their view and their layout from a class and a row each. The checks behind that promise start halfway along the path. The control test declares a `CTestMeterCtrl` on the stack and the screen test declares a `CTestMeterScreen` on the stack, so both records appear without any core table being asked.

In the running program a record comes from a project, and the core's factories choose its class by type code. `CreateControlOfType` and `CreateScreenOfType` both accept a table argument, which defaults to the product's table. A test can therefore hand them its own rows, just as it already hands `kTestControlViews` to `MakeControlView`. What is missing is the join: a record made through a core row and then shown through a screen row with the same code.

The second weakness is the size of the tables. `kTestControlViews` has one row, for `CTestMeterCtrl` and `MeterView`, and `kTestScreenLayouts` has one row, for `CTestMeterScreen`. When the only row is also the wanted row, a successful lookup says little about the choice. The check that the product's table does not show the meter covers rejection, but it does not cover choosing between two added rows.

The third gap is the message column of a layout row. The header for layouts says that the handler may be null, yet the only row here names `MeterScreenMessage`. A type that needs a layout and nothing more is an ordinary case, so it deserves a row of its own.

I add a second kind, `CTestGaugeCtrl` with code 92, and its own `GaugeView`. I keep the view as a separate class instead of reusing `MeterView`, because the `dynamic_cast` in the test must be able to tell the two apart. Giving both kinds the same view would fill the table to two rows and still hide a wrong choice.

For the screens I derive `CTestGaugeScreen` from `CTestMeterScreen` and give it code 992. It inherits the label and, more usefully, the `clicks` counter. If the meter's handler ran for the gauge screen by mistake, the message would carry the same label id and the counter would move to 1. An independent class with another label id would let that mistake pass unnoticed. The derived `Reset` calls the meter's `Reset` and then sets its own type code, so a later reset does not turn the record back into a meter screen.

The two layouts have to give different answers. Take a control area of left 10, top 60, right 480, bottom 300. `LayoutMeterScreen` puts the label at 10, 60, 60, 80, and the new `LayoutGaugeScreen` puts it at 430, 280, 480, 300. Choosing the wrong row therefore shows up in the rectangle, whatever the real area turns out to be, as long as it is not exactly the size of the label.

For the core side I write rows with `TypeRowOf`, which takes the code and the class name from the class itself. That is the form the table header describes for real types, so the test follows the recipe that someone adding a type would follow. I also put a `static_assert` with `RowsAreDistinct` beside them. With two rows in each table, a copied class that keeps its old code or name would otherwise be an easy slip, and the lookup would silently answer with the first match.

I consider going through XML instead, since the readers take a table as well. That would bring the written form, the required name and the reading of the child controls into a test about rows. A failure there would say little about the tables, so the factories that take a type code are the narrower and better entry.

The control test changes its source of records but keeps its checks. Today code 91 only travels inside a stack object. Now `CreateControlOfType(91, kTestControlKinds)` has to yield a `CTestMeterCtrl`, `MakeControlView` has to yield a `MeterView` over that same record, and the product's view table still has to answer null. Code 92 goes through the same two tables and has to end in a `GaugeView` over its own record. Either kind landing on the other's row fails a cast.

The screen test keeps its rectangle checks and its two click counts. Only the record's origin differs, so `clicks` is now read through a pointer obtained from the factory's result. That cast alone would also accept a gauge screen, because the gauge derives from the meter, but the rectangle checks after it would then fail, since the label would sit in the opposite corner.

One premise also deserves its own check. These codes are meant to be unknown to the product, and if the core ever took 91, 92, 991 or 992, the checks that rely on absence would become confusing. A short test asks both default factories for every code in the test's tables and expects null. A collision then names the class whose code has been taken, instead of surfacing as an odd view failure.

Lifetimes need a little care. `LayOut` hands back a reference to a view that the fixture holds, and it probably replaces that view on the next call, so I lay out one screen per test and give the gauge screen a test of its own. The factory's shared pointer stays in the test body for as long as the view is used, so the record is alive through every check.

In the gauge screen test the label is looked up and asserted before the layout runs, because `LayoutGaugeScreen` dereferences the result of `FindView` just as the meter's layout does. The test should then pin down two things: the label sits in the bottom right corner of the control area, and a click message sent with the test's table leaves `clicks` at 0. The opening comment also needs new wording, since each added class now has a row for the core as well as one for the screens.

@@ -1,7 +1,8 @@
 // The screens' rows beside the core's tables: each view and layout row is
-// keyed by a control kind or screen type the core lists, and a kind and a
-// type that exist only in this test (a class and a row each, nothing else)
-// get their view and their layout.
+// keyed by a control kind or screen type the core lists, and kinds and types
+// that exist only in this test (a class, a row for the core and a row for the
+// screens each, nothing else) are made by the core's factories and get their
+// view and their layout.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/records/type_table.h"
 #include "core/screens/control_factory.h"
 #include "core/screens/control_types.h"
 #include "core/screens/custom_screen_type.h"
@@ -40,6 +42,22 @@
     bool CreateWindowFor(HWND) override { return true; }
 };
 
+// A second control kind with a view of its own, so that the tables have more
+// than one row to choose from.
+class CTestGaugeCtrl : public CWIZCtrlBase {
+public:
+    static constexpr const char* kClassName = "CTestGaugeCtrl";
+    static constexpr std::int32_t kTypeCode = 92;
+    CTestGaugeCtrl() : CWIZCtrlBase(kTypeCode) {}
+    const char* ClassName() const override { return kClassName; }
+};
+
+class GaugeView : public ControlView {
+public:
+    using ControlView::ControlView;
+    bool CreateWindowFor(HWND) override { return true; }
+};
+
 // A screen type of this test only: a label that its layout puts in the
 // control area's top left corner, and a click on it noted.
 class CTestMeterScreen : public CWIZScreenNavigateBtnsBase {
@@ -58,6 +76,20 @@
     int clicks = 0;
 };
 
+// A second screen type with the same label, which its layout puts in the
+// control area's bottom right corner; its row has no message handler.
+class CTestGaugeScreen : public CTestMeterScreen {
+public:
+    static constexpr const char* kClassName = "CTestGaugeScreen";
+    static constexpr std::int32_t kTypeCode = 992;
+    CTestGaugeScreen() { Reset(); }
+    const char* ClassName() const override { return kClassName; }
+    void Reset() override {
+        CTestMeterScreen::Reset();
+        type = kTypeCode;
+    }
+};
+
 void LayoutMeterScreen(ScreenView& screen) {
     const RECT area = screen.controlArea;
     screen.FindView(CTestMeterScreen::kLabelId)->SetRect(RECT{area.left, area.top, area.left + 50, area.top + 20});
@@ -67,10 +99,25 @@
     if (message.controlId == CTestMeterScreen::kLabelId) ++static_cast<CTestMeterScreen&>(screen.Record()).clicks;
 }
 
-// The rows: all the screens need of the new kind and type.
-constexpr ControlViewRow kTestControlViews[] = {ControlViewRowOf<CTestMeterCtrl, MeterView>()};
+void LayoutGaugeScreen(ScreenView& screen) {
+    const RECT area = screen.controlArea;
+    const RECT corner{area.right - 50, area.bottom - 20, area.right, area.bottom};
+    screen.FindView(CTestGaugeScreen::kLabelId)->SetRect(corner);
+}
+
+// The rows for the core: how the new kinds and types are made.
+constexpr TypeRow<CWIZCtrlBase> kTestControlKinds[] = {TypeRowOf<CTestMeterCtrl>(), TypeRowOf<CTestGaugeCtrl>()};
+constexpr TypeRow<CWIZScreenBase> kTestScreenTypes[] = {TypeRowOf<CTestMeterScreen>(), TypeRowOf<CTestGaugeScreen>()};
+static_assert(RowsAreDistinct(kTestControlKinds) && RowsAreDistinct(kTestScreenTypes));
+
+// The rows for the screens: all they need of the new kinds and types.
+constexpr ControlViewRow kTestControlViews[] = {
+    ControlViewRowOf<CTestMeterCtrl, MeterView>(),
+    ControlViewRowOf<CTestGaugeCtrl, GaugeView>(),
+};
 constexpr ScreenLayoutRow kTestScreenLayouts[] = {
     {CTestMeterScreen::kTypeCode, LayoutMeterScreen, MeterScreenMessage},
+    {CTestGaugeScreen::kTypeCode, LayoutGaugeScreen, nullptr},
 };
 
 class TypeRows : public SessionFixture {
@@ -96,6 +143,13 @@
         EXPECT_NE(FindTypeRow(ScreenTypes(), row.typeCode), nullptr) << row.typeCode;
 }
 
+TEST_F(TypeRows, TheKindsAndTypesOfThisTestAreUnknownToTheCore) {
+    for (const auto& kind : kTestControlKinds)
+        EXPECT_EQ(CreateControlOfType(kind.typeCode), nullptr) << kind.className;
+    for (const auto& type : kTestScreenTypes)
+        EXPECT_EQ(CreateScreenOfType(type.typeCode), nullptr) << type.className;
+}
+
 TEST_F(TypeRows, EveryControlKindOfTheCoreGetsAView) {
     CWIZScreenCustom screen;
     ScreenView& view = LayOut(screen);
@@ -110,17 +164,27 @@
 TEST_F(TypeRows, AControlKindAddedByAClassAndARowGetsItsView) {
     CWIZScreenCustom screen;
     ScreenView& view = LayOut(screen);
-    CTestMeterCtrl meter;
-    const std::unique_ptr<ControlView> made = MakeControlView(view, meter, kTestControlViews);
+    const std::shared_ptr<CWIZCtrlBase> meter = CreateControlOfType(CTestMeterCtrl::kTypeCode, kTestControlKinds);
+    ASSERT_NE(dynamic_cast<CTestMeterCtrl*>(meter.get()), nullptr);
+    const std::unique_ptr<ControlView> made = MakeControlView(view, *meter, kTestControlViews);
     ASSERT_NE(dynamic_cast<MeterView*>(made.get()), nullptr);
-    EXPECT_EQ(&made->Record(), &meter);
+    EXPECT_EQ(&made->Record(), meter.get());
     // The product's table does not show it.
-    EXPECT_EQ(MakeControlView(view, meter), nullptr);
+    EXPECT_EQ(MakeControlView(view, *meter), nullptr);
+
+    // The kind in the row beside it gets its own class and view.
+    const std::shared_ptr<CWIZCtrlBase> gauge = CreateControlOfType(CTestGaugeCtrl::kTypeCode, kTestControlKinds);
+    ASSERT_NE(dynamic_cast<CTestGaugeCtrl*>(gauge.get()), nullptr);
+    const std::unique_ptr<ControlView> madeGauge = MakeControlView(view, *gauge, kTestControlViews);
+    ASSERT_NE(dynamic_cast<GaugeView*>(madeGauge.get()), nullptr);
+    EXPECT_EQ(&madeGauge->Record(), gauge.get());
 }
 
 TEST_F(TypeRows, AScreenTypeAddedByAClassAndARowGetsItsLayoutAndMessages) {
-    CTestMeterScreen screen;
-    ScreenView& view = LayOut(screen);
+    const std::shared_ptr<CWIZScreenBase> record = CreateScreenOfType(CTestMeterScreen::kTypeCode, kTestScreenTypes);
+    auto* const screen = dynamic_cast<CTestMeterScreen*>(record.get());
+    ASSERT_NE(screen, nullptr);
+    ScreenView& view = LayOut(*screen);
     ControlView* label = view.FindView(CTestMeterScreen::kLabelId);
     ASSERT_NE(label, nullptr);
     const RECT area = view.controlArea;
@@ -137,9 +201,32 @@
     message.controlId = CTestMeterScreen::kLabelId;
     message.messageId = kCtrlMsgClick;
     ScreenTypeControlMessage(view, message);
-    EXPECT_EQ(screen.clicks, 0);
+    EXPECT_EQ(screen->clicks, 0);
     ScreenTypeControlMessage(view, message, kTestScreenLayouts);
-    EXPECT_EQ(screen.clicks, 1);
+    EXPECT_EQ(screen->clicks, 1);
+}
+
+TEST_F(TypeRows, AScreenTypeWhoseRowHasNoMessageHandlerGetsItsLayoutOnly) {
+    const std::shared_ptr<CWIZScreenBase> record = CreateScreenOfType(CTestGaugeScreen::kTypeCode, kTestScreenTypes);
+    auto* const screen = dynamic_cast<CTestGaugeScreen*>(record.get());
+    ASSERT_NE(screen, nullptr);
+    ScreenView& view = LayOut(*screen);
+    ControlView* label = view.FindView(CTestGaugeScreen::kLabelId);
+    ASSERT_NE(label, nullptr);
+    const RECT area = view.controlArea;
+
+    LayoutScreenType(view, kTestScreenLayouts);
+    EXPECT_EQ(label->Rect().left, area.right - 50);
+    EXPECT_EQ(label->Rect().top, area.bottom - 20);
+    EXPECT_EQ(label->Rect().right, area.right);
+    EXPECT_EQ(label->Rect().bottom, area.bottom);
+
+    // The meter screen's handler would count this click.
+    ControlMessage message;
+    message.controlId = CTestGaugeScreen::kLabelId;
+    message.messageId = kCtrlMsgClick;
+    ScreenTypeControlMessage(view, message, kTestScreenLayouts);
+    EXPECT_EQ(screen->clicks, 0);
 }
 
 }  // namespace
